ChildProcess misjudges programs when a system call is interrupted or fails. With Orphan::ends, a signal handled while the constructor waits for exec makes a successful start look like a failure, and the constructor then blocks until the program ends, which a server may never do. If something else in the test process has collected the child's status, poll() never reports an end, so waits run to their deadline and signals go to a process id that may have a new owner. An interrupted start should succeed, a failed one should not hang, and a program whose status is lost should count as ended with status -1.

There are two weak points here, and they share a cause: the code looks at the return value of a system call without asking why it is negative. One is the read on the ready pipe in the constructor, the other is waitpid in poll(). In both places -1 is lumped together with an ordinary result that means something else.

In the constructor, the parent reads one byte from ready[0]. End of file means that exec succeeded and closed the pipe, and one byte means that it failed. The test is got != 0, so -1 falls on the failure side. But read also returns -1 with errno EINTR when a signal handler installed without SA_RESTART runs while the parent is blocked. That says nothing about exec. A test process that starts several programs and handles SIGCHLD could probably meet this whenever another child ends at the wrong moment.

What follows is worse than a wrong exception. The failure branch calls waitpid with options 0, on the assumption that the child is about to exit with 127. After a mere interruption, the child goes on to exec the program. If that program is a server, waitpid blocks for as long as the server runs, so the test hangs inside a constructor and no timeout of this class applies. The same branch also ignores the result of that waitpid, so an interruption there leaves the zombie that it is meant to prevent.

In poll(), the status is stored when waitpid returns processId, and any other result leaves exitStatus empty. Zero really does mean that the child is still running. But -1 with ECHILD means that there is no such child left to wait for: it has ended, and its status has been collected by a waitpid for any child elsewhere in the process, or discarded because SIGCHLD is ignored. Every later poll() gets the same answer, so the class considers the program to be running for ever.

The consequences depend on the caller. Take runProgram with its 30 second default and a program that ends after 200 ms, whose status is then lost. Today wait returns nothing at the deadline, value_or gives -1, and the destructor then sends SIGTERM and SIGKILL and waits up to five seconds after each, so about 40 seconds pass before -1 comes back. With ECHILD understood, the first poll() after the end stores -1, wait returns within roughly one 5 ms step, and the destructor has nothing left to do. The result is the same -1, without the delay.

For the interrupted read, take a server started with Orphan::ends where a handler runs before exec completes. Today got is -1, the failure branch is entered and waitpid blocks. With the read repeated on EINTR, the second call waits for exec, returns 0 at end of file, and the constructor finishes normally. When exec fails, the byte still arrives, got is 1, and the same std::runtime_error with the same text is thrown.

Repeating on EINTR is needed for both read and waitpid, so I put it into one small template, uninterrupted, which takes the call as a lambda. Installing handlers with SA_RESTART would be the other way, but this class does not own the handlers of the test process, and changing signal dispositions from a helper class would surprise other code. Blocking signals around the read is no better, because the child would inherit the mask through fork and exec unless it were restored there.

The waitpid logic goes into a second helper, reap, which returns the exit status, statusUnknown on ECHILD, or nothing while the child runs. The constructor calls it with 0 and poll() with WNOHANG, so both treat interruptions and lost children alike. The decoding of a normal status stays as it is: the exit code for a program that exits, and 128 plus the signal number for one that is killed.

For a lost status I choose -1. An exit code lies between 0 and 255 and a signal death gives more than 128, so -1 cannot be confused with a real status. It also suits the callers: runProgram already uses -1 for a program it could not follow to its end, and the window test compares the polled status with 0, so there a lost status counts as failed instead of hanging. Returning 0 would claim a success that nobody has seen, and throwing from poll() would be dangerous because the destructor calls it. A separate flag would need a new member in the class, which this does not justify.

A read can in principle fail for a reason other than EINTR. Then the parent does not know whether the program is running, and a blocking waitpid could hang just as before. In that case got is still negative after the retries, so the constructor sends SIGKILL before it reaps. I do this only for a negative got. When the child has reported a failed exec it is already on its way to _exit, and if SIGCHLD is ignored its process id may be free again, so a needless kill is best avoided. A failed fork still gives got the value 1 and skips both steps.

terminate() has a related problem. It checks only the cached exitStatus, so a caller that has not polled recently may signal a process id that the kernel has already handed to another process. Asking poll() first closes nearly all of that gap. A tiny window remains between the check and kill if somebody else reaps the child at that very moment, but that cannot be removed while the class works with plain process ids. For a child that is still ours, ended or not, the process id stays reserved until we reap it, so the normal case is safe.

The extra poll() in terminate() has one side effect: a program that has already ended is reaped and its status cached at that point. Later calls return the same value they would have returned anyway, so callers notice nothing. The comments that describe poll() and the -1 of runProgram need to mention the new case, because -1 from wait can now also come from a stored status.

Tests could pin down both halves. For the lost status, start a short program, collect it with a direct waitpid on pid(), and expect poll() to give -1 at once and destruction to be quick. For the start, install a SIGALRM handler without SA_RESTART, fire it from a short interval timer, start a long sleep with Orphan::ends repeatedly, and expect no exception and no hang. A missing program under the same timer must still throw. The timing of the interruption is not deterministic, so that test can only make the case likely.

@@ -2,7 +2,9 @@
  * Starts test programs and follows them to their end. For Orphan::runsOn the constructor spawns
  * directly with posix_spawnp. Otherwise it forks a child that asks the kernel to kill it when the
  * parent thread dies, and that reports a failed exec through a close-on-exec pipe. poll() reaps
- * without blocking and caches the status, and wait() polls every 5 ms up to a deadline. The
+ * without blocking and caches the status, and wait() polls every 5 ms up to a deadline. A program
+ * that has ended, but whose status was collected elsewhere in the test process, counts as ended
+ * with the status -1. Reads and waits that a signal handler interrupts are repeated. The
  * destructor sends SIGTERM, then SIGKILL, waiting up to five seconds after each.
  */
 #include "ChildProcess.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,44 @@
 
 namespace editortest
 {
+namespace
+{
+// Stands for the status of a program that has ended without leaving one to collect. No real
+// status is negative.
+constexpr int statusUnknown = -1;
+
+/** Makes a system call, and makes it again for as long as a signal handler interrupts it. */
+template <typename Call>
+auto uninterrupted (Call call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+/** Collects the status of a child that has ended: its exit code, 128 plus the number of the
+    signal that killed it, or statusUnknown. Nothing if it is still running, which can only
+    be seen when the options contain WNOHANG. */
+std::optional<int> reap (pid_t child, int options)
+{
+    int status = 0;
+    const pid_t reaped = uninterrupted ([&] { return ::waitpid (child, &status, options); });
+
+    if (reaped == child)
+        return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+
+    // The child is gone, but its status went to another waitpid in this process, or was
+    // discarded because SIGCHLD is ignored. Asking again would never give another answer.
+    if (reaped < 0 && errno == ECHILD)
+        return statusUnknown;
+
+    return std::nullopt;
+}
+} // namespace
+
 ChildProcess::ChildProcess (const std::vector<std::string>& arguments, Orphan orphan)
 {
     std::vector<char*> argv;
@@ -66,14 +107,21 @@
     ::close (ready[1]);
     char failed = 0;
     // A failed fork (processId -1) counts as a failure without reading.
-    const auto got = processId > 0 ? ::read (ready[0], &failed, 1) : 1;
+    const auto got = processId > 0 ? uninterrupted ([&] { return ::read (ready[0], &failed, 1); }) : 1;
     ::close (ready[0]);
 
     if (got != 0)
     {
-        // Reaps the child that exited with 127 so it leaves no zombie.
         if (processId > 0)
-            ::waitpid (processId, nullptr, 0);
+        {
+            // If the pipe could not be read, the program may be running after all, and waiting
+            // for it could take for ever.
+            if (got < 0)
+                ::kill (processId, SIGKILL);
+
+            // Reaps the child, which otherwise exits with 127, so it leaves no zombie.
+            reap (processId, 0);
+        }
 
         throw std::runtime_error ("cannot start " + arguments.front());
     }
@@ -98,10 +146,7 @@
     if (exitStatus.has_value())
         return exitStatus;
 
-    int status = 0;
-
-    if (::waitpid (processId, &status, WNOHANG) == processId)
-        exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    exitStatus = reap (processId, WNOHANG);
 
     return exitStatus;
 }
@@ -118,7 +163,9 @@
 
 void ChildProcess::terminate()
 {
-    if (! exitStatus.has_value())
+    // Asks again instead of trusting the cached status: once the child has been reaped elsewhere,
+    // its process id may belong to another process.
+    if (! poll().has_value())
         ::kill (processId, SIGTERM);
 }
 
@@ -128,7 +175,8 @@
     {
         ChildProcess child (arguments);
         // A program still running at the deadline yields -1; the child's destructor then
-        // terminates it.
+        // terminates it. One that ended but whose status was lost yields -1 too, without
+        // waiting for the deadline.
         return child.wait (timeout).value_or (-1);
     }
     catch (const std::runtime_error&)
